Read-only program files are handled badly on Windows when their paths are freed. The copy in the aside folder is read-only too, so when freeing fails or is ended midway it cannot be deleted and stays there for good. Putting a freed file back fails when its path holds such a copy, and the copy is not flushed to disk before it is relied on. Read-only files should be copied, put back and cleaned up like other files. A file that cannot be deleted or replaced should keep its read-only attribute, and links must stay untouched.

The trouble starts in `systemCopy`. On Windows, `CopyFileW` carries the attributes of the source over to the new file, so the copy of a read-only library is itself read-only. Windows refuses three things for such a file: deleting it, replacing it by a rename, and opening it for writing. The present code meets all three refusals and deals with the attribute in only one place, where `removeFreedFiles` deletes the files moved aside.

The first refusal concerns leftovers. When a step of freeing a path fails, `notFreed` calls `QFile::remove(copy)` and ignores the result. For a read-only copy that call fails, and the copy stays in the aside folder while its record is deleted. `removeFreedFiles` runs into the same thing with `QFile::remove(copy.filePath())`, so a later start does not clear it either. Each attempt that goes wrong this way can leave one more full-size copy behind, and nothing reports it.

The second refusal is more noticeable. After a successful freeing, the path of a read-only file holds a read-only copy. `putFreedFilesBack` then renames the moved file onto that path, and the system's rename is `MoveFileExW`. Replacing a file with that attribute fails with access denied, so the caller gets a failure message although the path holds nothing but our own copy.

The third is admitted by the comment in `systemCopy`: a read-only copy cannot be opened to be flushed, so `syncToDisk(to)` silently does nothing for it. The copy is what takes the path once the real file has been moved aside, so a power cut could leave a name without all its bytes. The attribute is the only obstacle, and the copy belongs to us, so I can take the attribute off for the flush and set it again afterwards.

All of this is one missing operation, so I add a small pair of helpers. `clearReadOnly` takes the attribute off and returns true only when the file had it and the call succeeded. `setReadOnly` gives it back. On top of them, `removeFile` clears the attribute, deletes the file, and restores the attribute when the deletion fails. I prefer this to repeating the `setPermissions` call from `removeFreedFiles` at each place, because that call never restores anything: a moved file that is still loaded stays on disk but loses its read-only attribute.

I also considered having `systemCopy` simply leave every copy writable. That would avoid the failed deletions and the refused replacement, but the copy is meant to stand in for the original at its path. If no installer replaces it, the program folder would then hold a file whose attribute has quietly changed. Keeping the attribute on the copy and lifting it just for the operation that needs it preserves what the user or the administrator set.

The helpers use `GetFileAttributesW` and `SetFileAttributesW` rather than Qt permissions. The attribute is the whole issue on Windows, while on other systems deleting or replacing a file depends on its folder and not on its own mode. There `clearReadOnly` returns false and `setReadOnly` does nothing. The `setPermissions` call in `removeFreedFiles` therefore goes away on those systems too. The deletion works as before, and a file that cannot be deleted keeps its mode.

Take a library with attributes 0x21, which is archive plus read-only, whose freeing succeeded before the installation failed. Its path now holds a copy that also has 0x21. Under the present lines the rename in `putFreedFilesBack` is refused, one message is returned and the library stays in the aside folder. With the change, `clearReadOnly(original)` turns the copy's attributes into 0x20 and returns true, and the rename succeeds. The path then holds the library itself, still 0x21, because a rename keeps the attributes of the file being moved.

If that rename fails for another reason, `readOnly` is true and `setReadOnly(original)` brings the copy back to 0x21 before the failure message is added. The text of the message does not change. When the path is empty, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `clearReadOnly` returns false and nothing is restored later. A file whose only attribute is read-only would come out as 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case.

Links need care, because `removeFreedFiles` promises that a link goes itself and that what it leads to is not touched. At present that rests on the `isSymLink` test in front of `setPermissions`. I move the rule into `clearReadOnly`, which returns false at once when `isLink` recognises the path as a link or a junction. The deletion then acts on the link as it does today, and the other users of `removeFile` get the same protection.

Lifting the attribute during the flush does open a short window in which the process could be ended. The file affected is still the copy in the aside folder, and the original has not moved yet, because the copy is made first. The worst result is a writable leftover, which `removeFreedFiles` can delete. The result of `syncToDisk` is still ignored, so a failing flush does not begin to turn into a failed copy. That would be a different decision about when an upgrade may go on.

The tests already hand `freePaths` their own steps and `putFreedFilesBack` its own rename, so the cases are easy to build. With a read-only file and a move that fails, the aside folder should end up empty. After a successful freeing, putting the file back should return no messages and leave it read-only at its path. With a failing rename, the copy at the path should still be read-only. An unfinished freeing followed by `removeFreedFiles` should restore the file and leave no copy. These cases matter on Windows, but the same expectations should hold on other systems.

@@ -56,6 +56,44 @@
 #ifdef _WIN32
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// Takes the read-only attribute off the file at path: Windows neither deletes nor replaces a file
+// that has it, nor opens one for writing. True when the file had it and has it no more (setReadOnly
+// gives it back). A link is left as it is, and so is what it leads to.
+bool clearReadOnly(const QString& path)
+{
+    if (isLink(QFileInfo(path))) return false;
+    const std::wstring file = wide(path);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(file.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Gives the file at path the read-only attribute that clearReadOnly took off.
+void setReadOnly(const QString& path)
+{
+    const std::wstring file = wide(path);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+#else
+// Elsewhere a file is deleted and replaced whatever its own permissions are: its folder decides.
+bool clearReadOnly(const QString&) { return false; }
+void setReadOnly(const QString&) {}
+#endif
+
+// Deletes the file at path, a read-only one too; one that cannot be deleted (still in use) stays as
+// it was, read-only when it was. A link goes itself.
+bool removeFile(const QString& path)
+{
+    const bool readOnly = clearReadOnly(path);
+    if (QFile::remove(path)) return true;
+    if (readOnly) setReadOnly(path);
+    return false;
+}
+
+#ifdef _WIN32
+
 bool systemMove(const QString& from, const QString& to, QString* cause)
 {
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
@@ -65,9 +103,12 @@
 
 bool systemCopy(const QString& from, const QString& to, QString* cause)
 {
-    // (A read-only copy cannot be opened to be flushed: it is on the disk as the system keeps it.)
     if (CopyFileW(wide(from).c_str(), wide(to).c_str(), TRUE)) {
+        // The copy of a read-only file is read-only too and could not be opened to be flushed: the
+        // attribute is off meanwhile.
+        const bool readOnly = clearReadOnly(to);
         syncToDisk(to);
+        if (readOnly) setReadOnly(to);
         return true;
     }
     *cause = qt_error_string(int(GetLastError()));
@@ -207,7 +248,7 @@
     QString cause;
     const auto notFreed = [&] {
         *message = QStringLiteral("无法移开正在使用的文件“%1”：%2").arg(shown, cause);
-        QFile::remove(copy);
+        removeFile(copy);
         QFile::remove(aside + kRecordSuffix);
         return Freeing::NotFreed;
     };
@@ -280,11 +321,15 @@
         // Only into the folder, through no link.
         if (!anythingAt(original) && placeToPutBack(freed.filePath()) != original) continue;
         QString cause;
+        // The copy of a read-only file is read-only too, and could not be replaced as it is. The file
+        // that takes its place brings its own attribute with it.
+        const bool readOnly = clearReadOnly(original);
         if (rename(freed.filePath(), original, &cause)) {
-            QFile::remove(freed.filePath() + kCopySuffix);
+            removeFile(freed.filePath() + kCopySuffix);
             QFile::remove(freed.filePath() + kRecordSuffix);
             continue;
         }
+        if (readOnly) setReadOnly(original);
         failures << QStringLiteral("无法把“%1”放回原处（%2），它现在是“%3”")
                         .arg(QDir::toNativeSeparators(original), cause, QDir::toNativeSeparators(freed.filePath()));
     }
@@ -310,14 +355,12 @@
                 continue;
             }
         }
-        QFile::remove(copy.filePath());
+        removeFile(copy.filePath());
     }
     for (const QFileInfo& freed : aside.entryInfoList({QLatin1Char('*') + kFreedSuffix}, files)) {
         if (unfinished.contains(freed.filePath())) continue;
         // A link goes itself; what it leads to is never touched.
-        if (!freed.isSymLink())
-            QFile::setPermissions(freed.filePath(), freed.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        if (QFile::remove(freed.filePath())) QFile::remove(freed.filePath() + kRecordSuffix);
+        if (removeFile(freed.filePath())) QFile::remove(freed.filePath() + kRecordSuffix);
     }
     // A record whose file is gone has nothing left to tell.
     for (const QFileInfo& record : aside.entryInfoList({QLatin1Char('*') + kFreedSuffix + kRecordSuffix}, files)) {
